The parameter set test covers only three of the five optimizable kinds. A real range and an integer choice list never go through a set's clone, fill or comparison, so a mistake there would go unnoticed. The check that two sets differ is also weak: the compared sets differ in parameter order as well as in step, so it does not show that the step is noticed. I want clone, fill, comparison and the combination walk tested with all five kinds. Refused assignments should also be tested for the kinds that lack those checks: wrong target types and indexes past the end.

SetCloneFillAndCompare builds its set from an integer range on Period, a text list on Mode and a bool on Flag. The fixture also offers Level and Lots, and the factory has createDoubleOptParameter and createListIntegerOptParameter for them, but neither kind enters the set. Cloning, filling and comparing a real range or an integer choice list inside a set is therefore untested. A set handles mixed kinds, so a branch that is wrong for one kind is the sort of mistake this test should catch.

The comparison has a second problem. The set called other contains Flag, Mode and Period in that order, while set contains Period, Mode and Flag. The Period step is 3 in one and 4 in the other, and the comment says that the step differs. But the order differs too, so the expected false does not depend on the step alone.

A concrete case shows this. Suppose isEqual compared parameters position by position and looked only at their types. At position 0 it would find an integer range against a bool and return false, so the present check would pass even though steps were never compared. With two sets in the same order whose only difference is a Period step of 3 against 4, the same faulty comparison would return true and the check would fail. That is the check the comment promises.

So I want sets that differ in exactly one respect. Writing out five add calls for each variant would hide the one difference among identical lines. I prefer a small description of the set, SetSpec, whose defaults give the standard set, and a fixture function, makeSet, that builds a set from it. Each unequal case then states its four settings on one line, and the reader can see which one departs from the defaults of 4, 0.25, {0, 2} and {0, 2}.

The default values keep what the test already relies on. Period runs over 1..10 in steps of 4, which gives 1, 5 and 9, and Mode uses alternatives 0 and 2. Flag stays third. Level and Lots come after them, so the existing lookup that expects Mode at position 1 still holds. The check for a position past the end moves from 3 to 5, because the set now has five parameters and position 3 is a valid one.

For Level I choose 0..1 in steps of 0.25. All five of its values are exact in binary, so the expectations need no tolerance beyond EXPECT_DOUBLE_EQ. For Lots I choose alternatives 0 and 2, which stand for the integers 1 and 5. The distance between the list position and the alternative number matters here: position 1 must give 5, while code that used the position directly as the alternative number would give 2.

The clone check today looks at one parameter, the one at position 0. I extend it to every position: each clone must be bound to the same-named parameter of the copy, have the same type and produce the same description text. The text is a compact way to compare the bounds and steps of the ranges and the alternatives of the lists without a cast for each kind. The isEqual check on the clone stays as it is, apart from how the pointer is passed.

For filling, the present correct call passes {2, 1, 1} and writes Period 9, Mode "off" and Flag true. With five parameters the correct call passes {2, 1, 1, 3, 1} and writes Level 0.75 and Lots 5 as well. The existing call with two values stays, and I put a call with four values beside it, because one value short is the nearest miss. After that call Period must still be 10. If the size check were missing, the first index would already have turned it into 9.

The test also states that filling leaves the original collection untouched, but it confirms that only for Period. Since the other four kinds are written through setters of different types, I check all five originals: 10, "fast", false, 0.5 and 1. Each of them differs from the value written into the copy, so a write to the wrong collection would show up for any kind.

I keep the comparison against a reordered set rather than replace it, because it is still a valid expectation. It gets the two missing kinds, so that it has as many parameters as set, and its comment now says that both the order and the step differ. I do not assert what isEqual returns for sets that differ only in order. The present test leaves that open, and this is not the place to decide it.

The assignment test has similar gaps. The bool is checked for an index out of range but not for a wrong target type, the real range is checked for a wrong type but not for an index out of range, and the integer choice list is checked for neither. The declared behaviour is an AssertException in each case. I use EXPECT_THROW for the new checks because that exception is what the interface promises. The wording probably matches the neighbouring messages, but I do not want to pin text that I only infer.

The end of that test confirms that failed calls changed nothing, again for Period only. By then Level holds 0.75, Flag true, Mode "slow" and Lots 5, and the refused calls were aimed at those parameters as well. Checking all five gives the statement its full meaning, and I reword the comment so that it covers them.

Finally I want a walk over the full set, since a run combines the odometer, the linear numbers and the filling. The default set has 3 × 2 × 2 × 5 × 2 = 120 combinations. At each one the test compares linearToIndex with the odometer, fills a copy and derives the expected values from the indexes. For {2, 1, 0, 4, 1} that means Period 9, Mode "off", Flag false, Level 1 and Lots 5. ASSERT macros fit inside the loop, because one broken kind would otherwise repeat its failure for many combinations.

That raises the question of ownership. The present test calls release by hand at its end, but ASSERT_NE on the clone already returns early on failure and would skip those calls. With more ASSERT lines this matters more, so the sets here use the Owned pointer from the shared test helpers, which calls release however the test ends. Nothing outside the tests changes, and the expectations follow from the declared interfaces and from values that the fixture sets up itself.

@@ -22,6 +22,15 @@
 // of plain delete.
 struct ParamsDeleter {
   void operator()(Ondrel::IIndicatorParameters *p) const { p->release(); }
+};
+
+// What makeSet puts into a set of optimizable parameters of all five kinds. The defaults give the
+// standard set; a test changes one member to get a set that differs in that alone.
+struct SetSpec {
+  int periodStep = 4;           // over 1..10
+  double levelStep = 0.25;      // over 0..1
+  std::vector<int> modes{0, 2}; // alternatives of Mode
+  std::vector<int> lots{0, 2};  // alternatives of Lots
 };
 
 // A strategy parameter set with one parameter of every kind.
@@ -44,6 +53,17 @@
   }
   // The returned pointer is owned by values and stays valid only until the next SetUp resets it.
   Ondrel::IIndicatorParameter *param(const char *name) { return values->getParameter(name); }
+  // One optimizable parameter of each kind, bound to the parameters above. The default spec gives
+  // 3 × 2 × 2 × 5 × 2 = 120 combinations.
+  Owned<StrategyOptimizableParameters> makeSet(const SetSpec &spec = {}) {
+    Owned<StrategyOptimizableParameters> set(StrategyOptimizableParameters::create());
+    set->add(OptimizableParameterFactory::createIntOptParameter(1, 10, spec.periodStep, param("Period")));
+    set->add(OptimizableParameterFactory::createListOptParameter(spec.modes, param("Mode")));
+    set->add(OptimizableParameterFactory::createBoolOptParameter(param("Flag")));
+    set->add(OptimizableParameterFactory::createDoubleOptParameter(0, 1, spec.levelStep, param("Level")));
+    set->add(OptimizableParameterFactory::createListIntegerOptParameter(spec.lots, param("Lots")));
+    return set;
+  }
   std::unique_ptr<Ondrel::IIndicatorParameters, ParamsDeleter> values;
 };
 
@@ -194,6 +214,9 @@
             "Could not assign indicator parameter name=Flag, Value is out of range.");
   EXPECT_EQ(assertText([&] { i.assignIndicatorParameter(3, param("Period")); }),
             "Could not assign indicator parameter name=Period, Value is out of range.");
+  // The real range has 5 values and the integer list 2; the first index past each is refused.
+  EXPECT_THROW(d.assignIndicatorParameter(5, param("Level")), AssertException);
+  EXPECT_THROW(li.assignIndicatorParameter(2, param("Lots")), AssertException);
   // A type mismatch is reported with the type the optimizable parameter expects, not the type the
   // target actually has.
   EXPECT_EQ(assertText([&] { d.assignIndicatorParameter(0, param("Period")); }),
@@ -205,57 +228,96 @@
   // A text target with only one alternative is refused with 1005, even though its type matches.
   EXPECT_EQ(assertText([&] { l.assignIndicatorParameter(0, param("Single")); }), getMessage(1005));
   EXPECT_EQ(assertText([&] { l.assignIndicatorParameter(2, param("Mode")); }), kAssertionFailedText);
-  // Period still holds the 9 written at the start, so none of the failed calls changed it.
+  // The bool and the integer list refuse a target of another type as well.
+  EXPECT_THROW(b.assignIndicatorParameter(0, param("Period")), AssertException);
+  EXPECT_THROW(li.assignIndicatorParameter(0, param("Mode")), AssertException);
+  // The five targets still hold the values written at the start, so no failed call changed them.
   EXPECT_EQ(param("Period")->getInteger(), 9); // failed assignments wrote nothing
+  EXPECT_DOUBLE_EQ(param("Level")->getReal(), 0.75);
+  EXPECT_TRUE(param("Flag")->getBool());
+  EXPECT_STREQ(param("Mode")->getText(), "slow");
+  EXPECT_EQ(param("Lots")->getInteger(), 5);
 }
 
 TEST_F(Strategy, SetCloneFillAndCompare) {
-  StrategyOptimizableParameters *set = StrategyOptimizableParameters::create();
-  set->add(OptimizableParameterFactory::createIntOptParameter(1, 10, 4, param("Period")));
-  set->add(OptimizableParameterFactory::createListOptParameter({0, 2}, param("Mode")));
-  set->add(OptimizableParameterFactory::createBoolOptParameter(param("Flag")));
+  Owned<StrategyOptimizableParameters> set = makeSet();
+  ASSERT_EQ(set->size(), 5);
   // Positions outside 0..size−1 give null; a lookup by name returns the same object as the lookup
   // by position.
-  EXPECT_EQ(set->getParameter(3), nullptr);
+  EXPECT_EQ(set->getParameter(5), nullptr);
   EXPECT_EQ(set->getParameter(-1), nullptr);
   EXPECT_EQ(set->getParameter("Mode"), set->getParameter(1));
 
   std::unique_ptr<Ondrel::IIndicatorParameters, ParamsDeleter> copy(values->clone());
-  // The clone rebinds each parameter to the parameter of the same name in copy.
-  StrategyOptimizableParameters *twin = set->clone(copy.get());
-  ASSERT_NE(twin, nullptr);
-  EXPECT_EQ(twin->getStrategyParameter(0)->getIndicatorParameter(), copy->getParameter("Period"));
-  EXPECT_TRUE(set->isEqual(twin));
+  // The clone keeps the kind and the values of each parameter and rebinds it to the parameter of
+  // the same name in copy.
+  Owned<StrategyOptimizableParameters> twin(set->clone(copy.get()));
+  ASSERT_NE(twin.get(), nullptr);
+  ASSERT_EQ(twin->size(), 5);
+  for (int i = 0; i < twin->size(); ++i) {
+    StrategyOptimizableParameter *from = set->getStrategyParameter(i);
+    StrategyOptimizableParameter *to = twin->getStrategyParameter(i);
+    const char *name = from->getIndicatorParameter()->getName();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(to->getIndicatorParameter(), copy->getParameter(name));
+    EXPECT_EQ(to->getType(), from->getType());
+    EXPECT_EQ(to->toString(), from->toString());
+  }
+  EXPECT_TRUE(set->isEqual(twin.get()));
 
   // The wrong number of values writes nothing; the right one writes all.
   set->fillIndicatorParameters(copy.get(), {2, 1});
   EXPECT_EQ(copy->getParameter("Period")->getInteger(), 10);
-  // Period index 2 gives 9, Mode position 1 of {0, 2} gives "off", and Flag index 1 gives true.
-  set->fillIndicatorParameters(copy.get(), {2, 1, 1});
+  // One value short is still the wrong number.
+  set->fillIndicatorParameters(copy.get(), {2, 1, 1, 3});
+  EXPECT_EQ(copy->getParameter("Period")->getInteger(), 10);
+  // Period index 2 gives 9, Mode position 1 of {0, 2} gives "off", Flag index 1 gives true, Level
+  // index 3 gives 0.75 and Lots position 1 of {0, 2} gives 5.
+  set->fillIndicatorParameters(copy.get(), {2, 1, 1, 3, 1});
+  EXPECT_DOUBLE_EQ(copy->getParameter("Level")->getReal(), 0.75);
+  EXPECT_EQ(copy->getParameter("Lots")->getInteger(), 5);
   EXPECT_EQ(copy->getParameter("Period")->getInteger(), 9);
   EXPECT_STREQ(copy->getParameter("Mode")->getText(), "off");
   EXPECT_TRUE(copy->getParameter("Flag")->getBool());
   // fill writes into the collection it is given, not into the one the set is bound to.
   EXPECT_EQ(param("Period")->getInteger(), 10); // the original set is untouched
-
-  StrategyOptimizableParameters *other = StrategyOptimizableParameters::create();
+  EXPECT_STREQ(param("Mode")->getText(), "fast");
+  EXPECT_FALSE(param("Flag")->getBool());
+  EXPECT_DOUBLE_EQ(param("Level")->getReal(), 0.5);
+  EXPECT_EQ(param("Lots")->getInteger(), 1);
+
+  // Each of these sets differs from set in one parameter only, so the comparison of that kind has
+  // to tell them apart.
+  struct Case {
+    const char *difference;
+    SetSpec spec;
+  } cases[] = {
+      {"integer step", {3, 0.25, {0, 2}, {0, 2}}},
+      {"real step", {4, 0.5, {0, 2}, {0, 2}}},
+      {"text list", {4, 0.25, {0, 1}, {0, 2}}},
+      {"integer list", {4, 0.25, {0, 2}, {0, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_FALSE(set->isEqual(makeSet(c.spec).get()));
+  }
+
+  Owned<StrategyOptimizableParameters> other(StrategyOptimizableParameters::create());
+  other->add(OptimizableParameterFactory::createListIntegerOptParameter({0, 2}, param("Lots")));
+  other->add(OptimizableParameterFactory::createDoubleOptParameter(0, 1, 0.25, param("Level")));
   other->add(OptimizableParameterFactory::createBoolOptParameter(param("Flag")));
   other->add(OptimizableParameterFactory::createListOptParameter({0, 2}, param("Mode")));
   other->add(OptimizableParameterFactory::createIntOptParameter(1, 10, 3, param("Period")));
-  EXPECT_FALSE(set->isEqual(other)); // step differs
-
-  auto *missing = Ondrel::IndicatorParameters::create();
+  EXPECT_FALSE(set->isEqual(other.get())); // order and step differ
+
+  Owned<Ondrel::IndicatorParameters> missing(Ondrel::IndicatorParameters::create());
   missing->addInteger("Period", 1);
-  // The target collection lacks Mode and Flag, so the clone fails as a whole and returns null.
-  EXPECT_EQ(set->clone(missing), nullptr);
-  missing->release();
+  // The target collection has only Period, so the clone fails as a whole and returns null.
+  EXPECT_EQ(set->clone(missing.get()), nullptr);
   // A null target yields an empty set rather than null.
-  StrategyOptimizableParameters *empty = set->clone(nullptr);
+  Owned<StrategyOptimizableParameters> empty(set->clone(nullptr));
+  ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(empty->size(), 0);
-  empty->release();
-  other->release();
-  twin->release();
-  set->release();
 }
 
 TEST_F(Strategy, OdometerAndLinearNumbers) {
@@ -290,6 +352,28 @@
   EXPECT_TRUE(linearToIndex(empty, 0).empty());
   empty->release();
   set->release();
+}
+
+// A walk over a set of all five kinds: each combination is written into a copy of the strategy
+// parameters, and each kind must contribute the value that its index stands for.
+TEST_F(Strategy, WalkWritesTheValuesOfEveryKind) {
+  Owned<StrategyOptimizableParameters> set = makeSet();
+  ASSERT_EQ(totalCombinations(set.get()), 120);
+  std::unique_ptr<Ondrel::IIndicatorParameters, ParamsDeleter> copy(values->clone());
+  IndexVector idx(5, 0);
+  double k = 0;
+  do {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(linearToIndex(set.get(), k), idx);
+    set->fillIndicatorParameters(copy.get(), idx);
+    ASSERT_EQ(copy->getParameter("Period")->getInteger(), 1 + 4 * static_cast<int>(idx[0]));
+    ASSERT_STREQ(copy->getParameter("Mode")->getText(), idx[1] == 0 ? "fast" : "off");
+    ASSERT_EQ(copy->getParameter("Flag")->getBool(), idx[2] == 1);
+    ASSERT_DOUBLE_EQ(copy->getParameter("Level")->getReal(), 0.25 * idx[3]);
+    ASSERT_EQ(copy->getParameter("Lots")->getInteger(), idx[4] == 0 ? 1 : 5);
+    k += 1;
+  } while (nextCombination(set.get(), idx));
+  EXPECT_EQ(k, 120);
 }
 
 TEST(LinearNumbers, RoundTripOverALargerSpace) {
